DeflateStream::Deflate takes its source length and output capacity as 64-bit counts, but it returns false as soon as either one exceeds what a uInt can hold. A body over 4 GiB is therefore refused, and so is a tiny body whose output buffer happens to be that large. The declared contract gives only zlib errors and output that does not fit as reasons for failure. Such sizes should compress into one complete zlib stream with a correct produced length. Smaller inputs must keep giving the same bytes, and output that does not fit must still fail.

DeflateStream::Deflate has a wider interface than its implementation. The parameters length and capacity are uint64_t, yet an early check compares both with std::numeric_limits<uInt>::max() and returns false when either is larger. The comment on that check gives the reason: zlib counts both sizes in uInt, and the casts further down would cut a larger value short. The check is correct as protection for those casts, but it makes a limit of z_stream look like a failure of the compression itself.

The declaration promises something else. It says that the function answers false on any zlib error or when the output does not fit. A body of 5,000,000,000 bytes with enough room is neither case, and a caller that receives false cannot tell that the size was the reason. The capacity half is odder still, because a 10-byte body is refused only because its buffer is too generous.

The cause is that the present code makes exactly one deflate call, with Z_FINISH, and so has to describe the whole body and the whole output in one pair of avail_in and avail_out. zlib does not require that. deflate may be called repeatedly on the same z_stream, and each call advances next_in and next_out past the bytes it has used. The uInt limit therefore applies to a single call, not to a stream.

So I keep the 64-bit counts on our side and hand them to zlib in pieces. State gains source_left and dest_left, the bytes that have not yet been put into avail_in and avail_out. A small helper, RefillPiece, does nothing while an avail count is nonzero. Otherwise it moves up to kMaxPiece bytes out of the matching left count. The pointers need no adjustment, because the source and the destination are contiguous and zlib has already moved next_in and next_out to where the next piece starts.

The choice of flush value matters most. Z_FINISH tells zlib that no input follows, so it must not be passed while source_left is nonzero. State::Run refills first and then passes Z_NO_FLUSH if part of the body is still waiting, or Z_FINISH if the last piece is already in avail_in. Once source_left reaches 0 it stays 0, so every later call for that body also uses Z_FINISH, as zlib requires after the first one.

Take length 5,000,000,000 with sufficient capacity. Today the comparison with 4,294,967,295 fails and the function returns false before it touches the stream. With the loop, the first refill puts 4,294,967,295 bytes in avail_in, leaves 705,032,705 in source_left and uses Z_NO_FLUSH. When zlib has consumed that piece, the second refill takes the remaining 705,032,705 bytes and the flush becomes Z_FINISH. The result is one stream, not two streams joined together.

Now take length 10 with capacity 6,000,000,000, which is also refused today. The first refill sets avail_out to 4,294,967,295 and leaves 1,705,032,705 in dest_left, while all 10 bytes go in with Z_FINISH. If the stream comes out at 18 bytes, avail_out ends at 4,294,967,277, and subtracting both leftovers from the capacity gives 18.

That subtraction replaces total_out as the source of *produced. total_out is a uLong, which has 32 bits on platforms where long is 32 bits wide, so it could wrap once the output itself passes 4 GiB. Deriving the count from capacity, dest_left and avail_out keeps it in uint64_t throughout. For sizes that already work, both calculations give the same number.

The loop has to end in every case. Run continues only while deflate returns Z_OK. Suppose a 10-byte body gets 4 bytes of room: today the single call returns Z_OK, which is not Z_STREAM_END, and the function answers false. In the loop, that Z_OK leads to another round in which dest_left is 0, so avail_out stays 0 and zlib answers Z_BUF_ERROR. Run then returns false, and *produced is still untouched. The price is one extra, immediate call on a path that has already failed.

Reuse after such a failure needs care. deflateReset clears the compression state but leaves avail_in and avail_out as they were, and a body that ran out of room can leave input behind in avail_in. Since RefillPiece skips a nonzero count, the next body would begin with the previous body's leftover size. I therefore set both avail counts to 0 in Deflate before Run starts. The dirty flag is still set before any deflate call, so the existing reset logic works as it does now.

An empty body keeps its current behaviour. The kEmpty byte still stands in for a null source, both the first refill and source_left give 0, and the first call is already Z_FINISH. The comment saying that this byte is not read, because avail_in is 0, therefore stays true.

I considered two other approaches. One is to drop the capacity check and clamp avail_out to the uInt maximum, but that repairs only the case of a small body in a huge buffer and would wrongly report that output beyond the clamp does not fit. The other is to compress each piece as its own stream, but then the output would be several zlib streams, which contradicts the promise of one complete stream. Feeding a single stream in pieces satisfies the contract without touching the declaration.

The request path should see no difference. Compress receives its body size and capacity as int32_t, so both fit in one piece and the first call hands zlib the whole body with Z_FINISH, exactly as now. The room is sized from compressBound, so that call also finishes the stream, and I record this next to the call. The description at the top of the source needs correcting too, since it says that Deflate finishes in a single deflate call. The requirement to have all the room up front remains, because Deflate has no way to obtain more.

Tests should pin down the small cases first: bytes equal to compress2 for ordinary and empty bodies, false with *produced unchanged when the room is too small, and a correct stream from the same DeflateStream directly after that failure. For large sizes, the useful lengths are 4,294,967,295, which still fits in one piece, and 4,294,967,296, which leaves a single byte for the second. A mapping of zero pages can probably supply such a source cheaply, and the output should be inflated in a streaming fashion to check its total length. A large capacity with a small body deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Compresses whole bodies into one zlib stream each, keeping both the deflate state and the output
  * buffer for the next body. Compress sizes the buffer from compressBound before calling
- * DeflateStream::Deflate, which finishes in a single deflate call and so needs all the room up
- * front. BodyCompressor owns its stream and buffer; the free function without a stream borrows one
+ * DeflateStream::Deflate, which cannot ask for more room and so needs all of it up front. Deflate
+ * takes sizes of 64 bits and hands them to zlib in pieces, because z_stream counts in uInt.
+ * BodyCompressor owns its stream and buffer; the free function without a stream borrows one
  * kept per thread. A stream holds state across a call, so two threads must not use the same one at
  * once.
  */
 #include "transport/body_compressor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr int32_t kCompressionGrowStep = 4096;
+// The most that avail_in or avail_out can hold at once.
+constexpr uint64_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Moves the next piece of `left` into `avail` once zlib has used up the previous one. The pointer
+// that belongs to `avail` needs no change: deflate has already advanced it to the next piece.
+void RefillPiece(uInt& avail, uint64_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min(left, kMaxPiece));
+  left -= avail;
+}
 }  // namespace
 
 // `ready` says that strm needs deflateEnd; `dirty` says that it needs deflateReset before the next
@@ -24,6 +36,13 @@
   z_stream strm{};
   bool ready = false;  // deflateInit succeeded
   bool dirty = false;  // used since the last reset
+
+  uint64_t source_left = 0;  // bytes of the body not yet put in avail_in
+  uint64_t dest_left = 0;    // bytes of the room not yet put in avail_out
+
+  // Calls deflate until the body is finished or zlib cannot go on. True when the stream is
+  // complete, false on a zlib error or when the room runs out.
+  bool Run();
 };
 
 DeflateStream::DeflateStream() : state_(std::make_unique<State>()) {}
@@ -32,13 +51,23 @@
   if (state_ && state_->ready) deflateEnd(&state_->strm);
 }
 
+bool DeflateStream::State::Run() {
+  int rc = Z_OK;
+  // Z_OK means that zlib used up a piece of the body or of the room and wants another one. With no
+  // room left to hand out, avail_out stays 0 and deflate answers Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    RefillPiece(strm.avail_in, source_left);
+    RefillPiece(strm.avail_out, dest_left);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece. From then on
+    // source_left stays 0 and every further call repeats Z_FINISH, as zlib requires.
+    rc = deflate(&strm, source_left != 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  return rc == Z_STREAM_END;
+}
+
 bool DeflateStream::Deflate(const void* source, uint64_t length, uint8_t* dest, uint64_t capacity,
                             uint64_t* produced) {
   if (!produced || !dest || (!source && length != 0)) return false;
-  // zlib counts both sizes in uInt, so a larger value would be cut short by the casts below.
-  if (length > std::numeric_limits<uInt>::max() || capacity > std::numeric_limits<uInt>::max()) {
-    return false;
-  }
   State& s = *state_;
   if (!s.ready) {
     // Same parameters as compress2 at the default level: window 15, memLevel 8.
@@ -60,14 +89,18 @@
   static const Bytef kEmpty = 0;
   s.strm.next_in =
       source ? static_cast<Bytef*>(const_cast<void*>(source)) : const_cast<Bytef*>(&kEmpty);
-  s.strm.avail_in = static_cast<uInt>(length);
   s.strm.next_out = dest;
-  s.strm.avail_out = static_cast<uInt>(capacity);
-  const int rc = deflate(&s.strm, Z_FINISH);
-  // Z_FINISH gives Z_STREAM_END only when everything was written; a full `dest` ends here, with
-  // *produced untouched.
-  if (rc != Z_STREAM_END) return false;
-  *produced = s.strm.total_out;
+  // deflateReset leaves these two counts alone, and a body that did not fit can leave input behind.
+  // Starting from 0 makes Run hand out the first pieces of this body.
+  s.strm.avail_in = 0;
+  s.strm.avail_out = 0;
+  s.source_left = length;
+  s.dest_left = capacity;
+  // A full `dest` ends here, with *produced untouched.
+  if (!s.Run()) return false;
+  // Counted from the room left over, because total_out is a uLong and that has only 32 bits on
+  // some platforms.
+  *produced = capacity - s.dest_left - s.strm.avail_out;
   return true;
 }
 
@@ -99,6 +132,8 @@
     buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(grown));
     capacity = static_cast<int32_t>(grown);
   }
+  // Both sizes are signed 32-bit counts and fit in one piece, and the room covers the worst case,
+  // so Deflate needs a single deflate call here.
   uint64_t produced = 0;
   if (!stream.Deflate(source, static_cast<uint64_t>(sourceLength), buffer.get(),
                       static_cast<uint64_t>(capacity), &produced)) {
